The periodicity tests never check `IsPeriodicityName`. Because an unknown name falls back to `Monthly`, that function is the only direct way for a caller to tell a real "Monthly" from a misspelled name, so a mistake in it could go unnoticed. Please cover it: the display names in the test table are accepted, while the unknown names already tested, names cut short and names with a trailing space are rejected. It should also judge a name correctly when the name is part of a longer text. The tests should also notice when their table no longer has `kPayPeriodicityCount` rows.

The opening comment says what these tests cover: the table of names, values and periods, the fallback to `Monthly`, and the arithmetic of `PeriodCount` with `PeriodCountFits`. `IsPeriodicityName` is missing from that list, although `calc/pay_periodicity.h` declares it next to the functions that are covered. The header promises that it returns true only when the text is exactly one of the display names. None of the present checks on names holds it to that promise.

The gap matters because of how `PeriodicityFromName` reports an unknown name: it returns `Monthly`, which is also a legitimate answer. The input "Monthly" gives `Monthly`, and so does "monthly" with a small m. The enum value alone cannot show whether the text was understood. A caller that wants to warn about a bad name probably relies on `IsPeriodicityName` for that, so a wrong answer there would let a misspelled periodicity pass as a monthly one.

The existing loops already hold most of the data I need. The loop over `kTable` visits each display name, so one more expectation there covers acceptance. The fallback loop visits the unknown names and expects `Monthly` for each, so it is the natural place to expect that `IsPeriodicityName` is false for the same text. For "Biweekly" that loop checks today only that the result is `Monthly`. It will then also require the name to be rejected. I prefer this to a second list of bad names, because two lists could drift apart.

The loop over values outside the table deserves the same treatment. `PeriodicityName` gives an empty text for a value such as 7 or -1, and that text must not count as a name if it is passed on. The expectation feeds the result of `PeriodicityName` straight into `IsPeriodicityName`, which ties the two functions together for exactly the values the loop already covers.

The ambiguity around `Monthly` still deserves its own test, since it is the reason the function is useful. It takes near misses such as "monthly", "MONTHLY" and "Month", and expects each to give the same periodicity as "Monthly" while being rejected as a name. "Monthly" itself is then accepted. An implementation that compared `PeriodicityFromName(name)` with `Monthly` to detect bad names would fail here, because it would reject the correct spelling too.

Exact matching also has to hold at the end of a name. For each row I check all shorter prefixes, including the empty one, and the name followed by a space. This is safe only if no display name is a proper prefix of another, and that holds: "Annual" occurs in "Semi-annually" only in a different case and not at its start, and "Monthly" does not begin "Bi-monthly". So "Week" and "Weekly " are both expected to be false, while "Weekly" stays true.

The parameter type brings one more edge case. `PeriodicityFromName` takes a `std::string`, but `IsPeriodicityName` takes a `std::string_view`, which need not end at a terminating null character. If the function treated `data()` as a C string, literals would still work and the fault would stay hidden. I therefore use the text "Bi-weekly, Weekly". Its first 9 characters are "Bi-weekly" and must be accepted, whereas its first 10 include the comma and must be rejected. The part from index 11 is "Weekly" and is accepted, but the 6 characters from index 3 are "weekly" and are not. A default-constructed view is rejected as well, since it is empty.

These loops are only as complete as `kTable`. The table has 7 rows and `kPayPeriodicityCount` is 7, but nothing next to the table connects the two numbers. A compile-time comparison does so without another run-time test: if the count becomes 8 and the table keeps 7 rows, the test stops compiling and says why. It cannot notice an enumerator added without raising the count, so that still depends on whoever extends the enum. I convert the result of `std::size` to `int` so that both sides have the same type.

Nothing in the calculation code has to change, and the existing expectations keep their values. The new checks follow from the header's promise of an exact match. The includes should name what the tests now use directly: `std::size_t`, `std::size`, `std::string` and `std::string_view`. The opening comment also needs to mention `IsPeriodicityName`, so that it remains an accurate summary of what is covered.

@@ -1,9 +1,14 @@
 /*
  * Checks the PayPeriodicity table, which ties each name to an enum value and a number of periods
- * per year. It also checks the fallback to Monthly for unknown names, and the 32-bit arithmetic of
- * PeriodCount together with its overflow test PeriodCountFits.
+ * per year. It also checks the fallback to Monthly for unknown names, IsPeriodicityName, which
+ * tells a real name from one that falls back, and the 32-bit arithmetic of PeriodCount together
+ * with its overflow test PeriodCountFits.
  */
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,9 @@
     {"Annual", Annual, 1},
 };
 
+static_assert(static_cast<int>(std::size(kTable)) == kPayPeriodicityCount,
+              "kTable needs one row for each periodicity");
+
 TEST(PayPeriodicity, NamesValuesAndPeriodsFollowTheTable) {
     int expectedValue = 0;
     for (const PeriodicityCase& c : kTable) {
@@ -32,6 +40,7 @@
         EXPECT_EQ(PeriodicityFromName(c.name), c.value) << c.name;
         EXPECT_EQ(PeriodicityName(c.value), c.name);
         EXPECT_EQ(PeriodsPerYear(c.value), c.periodsPerYear) << c.name;
+        EXPECT_TRUE(IsPeriodicityName(c.name)) << c.name;
     }
 }
 
@@ -40,6 +49,7 @@
     for (const char* name :
          {"weekly", "Monthly ", " Monthly", "", "WEEKLY", "Biweekly", "Annual\n"}) {
         EXPECT_EQ(PeriodicityFromName(name), Monthly) << '"' << name << '"';
+        EXPECT_FALSE(IsPeriodicityName(name)) << '"' << name << '"';
     }
 }
 
@@ -50,7 +60,38 @@
         const auto periodicity = static_cast<PayPeriodicity>(value);
         EXPECT_EQ(PeriodsPerYear(periodicity), 0) << value;
         EXPECT_EQ(PeriodicityName(periodicity), "") << value;
+        EXPECT_FALSE(IsPeriodicityName(PeriodicityName(periodicity))) << value;
     }
+}
+
+// A misspelled name and "Monthly" give the same value; only IsPeriodicityName tells them apart.
+TEST(IsPeriodicityName, TellsMonthlyFromTheFallback) {
+    for (const char* name : {"monthly", "MONTHLY", "Month", "Bimonthly"}) {
+        EXPECT_EQ(PeriodicityFromName(name), PeriodicityFromName("Monthly")) << name;
+        EXPECT_FALSE(IsPeriodicityName(name)) << name;
+    }
+    EXPECT_TRUE(IsPeriodicityName("Monthly"));
+}
+
+TEST(IsPeriodicityName, RejectsNamesCutShortOrExtended) {
+    for (const PeriodicityCase& c : kTable) {
+        const std::string_view name = c.name;
+        for (std::size_t length = 0; length < name.size(); ++length) {
+            EXPECT_FALSE(IsPeriodicityName(name.substr(0, length))) << name << ' ' << length;
+        }
+        EXPECT_FALSE(IsPeriodicityName(std::string(name) + ' ')) << name;
+    }
+}
+
+// A view may end in the middle of a longer text, with no terminator after the name.
+TEST(IsPeriodicityName, ReadsOnlyTheCharactersOfTheView) {
+    constexpr std::string_view text = "Bi-weekly, Weekly";
+    EXPECT_TRUE(IsPeriodicityName(text.substr(0, 9)));   // "Bi-weekly"
+    EXPECT_TRUE(IsPeriodicityName(text.substr(11)));     // "Weekly"
+    EXPECT_FALSE(IsPeriodicityName(text.substr(0, 10))); // "Bi-weekly,"
+    EXPECT_FALSE(IsPeriodicityName(text.substr(3, 6)));  // "weekly"
+    EXPECT_FALSE(IsPeriodicityName(text));
+    EXPECT_FALSE(IsPeriodicityName(std::string_view()));
 }
 
 TEST(PeriodCount, WrapsLikeA32BitProduct) {
